The file services promise more than their tests check. Nothing exercises reading a file in pieces or asking whether a path exists. Successful whole-file reads are not compared across sizes. The text writer is not tested for emptying an existing file, for long text, or for refusing writes after a failed one. Replacement is not tried with empty or large content, and its failure tests ignore whether the exception says that the file could not be created. Please cover these documented behaviours, so that a regression in any of them fails a test. The library itself stays unchanged.

The opening comment of this test file lists folder creation, wildcard deletion, the text-mode writer, whole-file reads and atomic replacement. The header behind it, file_io.h, declares two more services: ReadFileInPieces and PathExists. No test here calls either of them, so both could break without a failure in this suite. ReadFileInPieces worries me more, because its comment makes several precise promises that are easy to get wrong by one byte.

Those promises are that pieces have nPiece bytes, that the last one may be shorter, that an empty file gives no piece at all, that a symbolic link is not followed, and that anything other than a regular file raises CFileException with EISDIR or EINVAL. I want each of them to be a separate, readable expectation. A single check that the joined bytes are right would pass even if the reader handed over pieces of random length or an empty final piece.

So the central test is a table of file size, piece size and the exact list of piece lengths. Ten bytes read in pieces of 4 must give 4, 4 and 2. Twelve bytes must give 4, 4 and 4, without a trailing piece of length zero. At present neither input is tried by any test, so a reader that ends with an empty piece goes unnoticed. With the table, the twelve-byte row fails for such a reader, because its list has four entries instead of three.

I also want one row with a realistic size. A file of 200000 bytes in pieces of 65536 gives three full pieces, which make 196608 bytes, and a rest of 3392. A second test keeps a file of 10000 bytes and varies the piece size around it, from 1 to 10001, and compares the joined pieces with what ReadText returns for the same file. That ties the two readers to each other as well as to the bytes on disk.

The content matters for these checks. A string of one repeated letter hides a piece that is delivered twice while another is lost. I therefore add PatternedContent, which counts from 0 to 250 and starts again. Since 251 is a prime, the pattern does not line up with power-of-two buffers, so a swapped or repeated block changes the result. The values also include a zero byte, both line-end characters and high bytes, which shows that nothing is treated as text.

The callback copies the bytes as it receives them, because the header does not say that the memory outlives the call. The collected pieces go into an object owned by the caller and not into a return value. That way the failure tests can still look at them after an exception and assert that no piece was handed over before the error.

For failures I follow the shape of the existing ReadWholeFile test, which catches CFileException and compares m_nErrno with the expected value of the case. A missing file is ENOENT and a folder is EISDIR. For the other kind of non-regular file I use /dev/null, which should give EINVAL according to the header. A named pipe would be another candidate, but opening one without a writer can block, and a test that hangs is worse than one that fails.

Links need more care. The header says that a link is not followed, but it does not say which error number results. An open that refuses links probably reports ELOOP, while a check of the file type before opening could report EINVAL. I therefore require the exception, a nonzero m_nErrno and no delivered piece, and I leave the exact number open. The test covers a link to a file, a link to a folder and a link whose target is missing. It then reads the target directly to show that the link was the only obstacle.

PathExists gets a table too, with files, an empty file, a hidden file, folders, links with a valid target and several paths that do not exist. One of the negative cases runs through a regular file, and another is the literal name "*.txt", which must not be taken as a pattern. I leave out a link without a target, because "a file or folder exists at path" does not settle that case. A second test follows one path through EnsureFolder, ReplaceFileAtomically and DeleteFiles, since these calls change the answer in practice.

For CTextFile the header says that Open creates or truncates the file, and that WriteString returns false once any write failed. The neighbouring /dev/full test deliberately ignores the result of WriteString, because a short text may stay in the buffer. I keep that test as it is. The new one writes 1 MiB in one call, which is far more than a stream probably buffers, so the failure has to show in that call. A following one-character write must then be refused as well, and Close must return false.

The line-feed translation also deserves text that is longer than a buffer. I build 20000 numbered lines and write them once as a single string and once line by line. Both ways must store the same bytes, with CR LF after each line. A translation that loses a feed at a buffer boundary can pass with short strings and fail here. I compare sizes first and then use a plain boolean comparison, so that a failure does not print hundreds of kilobytes.

ReadWholeFile gets the matching positive test, with sizes 0 and 1, the sizes around 4096, and 300000. ReplaceFileAtomically gets a similar one with 0, 1 and 300000 bytes over an existing file. Zero bytes is the interesting size: the old text must be gone, the target must still exist and no temporary file may remain beside it.

The last gap is m_bCreating. The catch clause for a missing folder compares m_nErrno with ENOENT and nothing else, so an exception with ENOENT and m_bCreating false passes today. The header says that the flag is set when the temporary file could not even be created, which is exactly this case, so I expect true there. In the failed rename and in the write that hits the size limit, the temporary file was created first, so I expect false in both. With these checks, an exception that always carries false fails the first case, and one that always carries true fails the other two.

I considered a separate test file for piecewise reading, but the helpers for temporary folders, for writing and for reading back are already used here, and these services come from the same header. What I rely on is the documented contract. Where the comment in the header leaves something open, the tests leave it open too. The opening comment has to name the two added subjects, since it describes what is covered.

@@ -1,5 +1,5 @@
-// File services: folder creation, wildcard deletion, the text-mode writer, whole-file reads and
-// atomic replacement, including what is left on disk when a step fails.
+// File services: folder creation, wildcard deletion, path checks, the text-mode writer, whole-file
+// and piecewise reads and atomic replacement, including what is left on disk when a step fails.
 #include <dirent.h>
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -35,6 +35,15 @@
 std::string ReadText(const std::string& path) {
   std::vector<std::uint8_t> bytes = ReadWholeFile(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// nSize bytes that count from 0 to 250 and start again. The period is a prime, so a block that is
+// lost, repeated or swapped at a power-of-two boundary changes the content. Zero bytes, both
+// line-end characters and high bytes all occur once the content is long enough.
+std::string PatternedContent(std::size_t nSize) {
+  std::string content(nSize, '\0');
+  for (std::size_t i = 0; i < nSize; ++i) content[i] = static_cast<char>(i % 251);
+  return content;
 }
 
 // Every name in folder, hidden ones included (a leftover temporary file starts with a dot).
@@ -185,6 +194,63 @@
 
 // Paths ----------------------------------------------------------------------------------------
 
+TEST(PlatformPaths, PathExistsSeesFilesAndFolders) {
+  TempFolder root;
+  WriteFile(root / "plain.txt", "x");
+  WriteFile(root / "empty", std::string());
+  WriteFile(root / ".hidden", "x");
+  fs::create_directory(root / "sub");
+  WriteFile(root / "sub/inner.txt", "x");
+  fs::create_symlink(root / "plain.txt", root / "filelink");
+  fs::create_directory_symlink(root / "sub", root / "dirlink");
+
+  struct Case {
+    const char* relative;
+    bool bExists;
+  };
+  const Case cases[] = {
+      {"plain.txt", true},
+      {"empty", true},
+      {".hidden", true},
+      {"sub", true},
+      {"sub/", true},
+      {"sub/inner.txt", true},
+      {"filelink", true},
+      {"dirlink", true},
+      {"missing", false},
+      {"missing/inner.txt", false},
+      {"sub/missing", false},
+      // The start of an existing name is not enough.
+      {"plain", false},
+      // Nothing can exist below a regular file.
+      {"plain.txt/inner", false},
+      // The path is taken literally, not as a pattern.
+      {"*.txt", false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(PathExists(root / c.relative), c.bExists) << c.relative;
+}
+
+// The answer follows what the other services do to the same path.
+TEST(PlatformPaths, PathExistsTracksCreationAndDeletion) {
+  TempFolder root;
+  ScriptedServicesScope ui;
+  const std::string folder = root / "out";
+  const std::string file = JoinPath(folder, "page.htm");
+  EXPECT_FALSE(PathExists(folder));
+  EXPECT_FALSE(PathExists(file));
+
+  ASSERT_EQ(EnsureFolder(folder), TRUE);
+  EXPECT_TRUE(PathExists(folder));
+  EXPECT_FALSE(PathExists(file));
+
+  ReplaceFileAtomically(file, "page", 4);
+  EXPECT_TRUE(PathExists(file));
+
+  DeleteFiles(file);
+  EXPECT_FALSE(PathExists(file));
+  EXPECT_TRUE(PathExists(folder));
+}
+
 TEST(PlatformPaths, JoinPutsOneSlashBetweenFolderAndName) {
   struct Case {
     const char* name;
@@ -248,6 +314,59 @@
   EXPECT_EQ(ReadText(root / "out.txt"), "kept\r\n");
 }
 
+TEST(PlatformTextFile, OpenEmptiesAnExistingFile) {
+  TempFolder root;
+  WriteFile(root / "out.txt", "old text that is longer than the new one\n");
+
+  CTextFile file;
+  EXPECT_FALSE(file.IsOpen());
+  ASSERT_TRUE(file.Open(root / "out.txt"));
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.WriteString("new\n"));
+  EXPECT_TRUE(file.Close());
+  EXPECT_FALSE(file.IsOpen());
+
+  // No tail of the old text survives.
+  EXPECT_EQ(ReadText(root / "out.txt"), "new\r\n");
+}
+
+// Far more text than a stream buffer holds, written in one call and line by line. Both ways must
+// store the same bytes.
+TEST(PlatformTextFile, LongTextKeepsEveryLineFeed) {
+  std::vector<std::string> lines;
+  std::string text;
+  std::string stored;
+  for (int i = 0; i < 20000; ++i) {
+    const std::string line = "line " + std::to_string(i);
+    lines.push_back(line + "\n");
+    text += line + "\n";
+    stored += line + "\r\n";
+  }
+  for (const std::vector<std::string>& writes : {std::vector<std::string>{text}, lines}) {
+    SCOPED_TRACE(writes.size());
+    TempFolder root;
+    CTextFile file;
+    ASSERT_TRUE(file.Open(root / "out.txt"));
+    for (const std::string& write : writes) ASSERT_TRUE(file.WriteString(write));
+    EXPECT_TRUE(file.Close());
+
+    const std::string actual = ReadText(root / "out.txt");
+    EXPECT_EQ(actual.size(), stored.size());
+    // A plain comparison, so that a failure does not print the whole text.
+    EXPECT_TRUE(actual == stored);
+  }
+}
+
+TEST(PlatformTextFile, RefusesWritesOnceOneFailed) {
+  CTextFile file;
+  ASSERT_TRUE(file.Open("/dev/full"));
+  // Too much to stay in a buffer, so the failure shows in this call already.
+  EXPECT_FALSE(file.WriteString(std::string(1024 * 1024, 'n')));
+  // One character would fit in a buffer, but the earlier failure still counts.
+  EXPECT_FALSE(file.WriteString("x"));
+  EXPECT_FALSE(file.Close());
+}
+
 TEST(PlatformTextFile, FailedWriteMakesCloseFail) {
   CTextFile file;
   // /dev/full opens but refuses every write. WriteString's result is not checked, because
@@ -268,6 +387,21 @@
 }
 
 // ReadWholeFile --------------------------------------------------------------------------------
+
+TEST(PlatformReadWholeFile, ReturnsEveryByte) {
+  TempFolder root;
+  // Nothing, one byte, the sizes around a common block size, and a file of many blocks.
+  const std::size_t sizes[] = {0, 1, 4095, 4096, 4097, 300000};
+  for (std::size_t nSize : sizes) {
+    SCOPED_TRACE(nSize);
+    const std::string content = PatternedContent(nSize);
+    WriteFile(root / "data.bin", content);
+
+    const std::string actual = ReadText(root / "data.bin");
+    EXPECT_EQ(actual.size(), nSize);
+    EXPECT_TRUE(actual == content);
+  }
+}
 
 TEST(PlatformReadWholeFile, FailuresCarryTheErrno) {
   TempFolder root;
@@ -288,6 +422,118 @@
   }
 }
 
+// ReadFileInPieces -----------------------------------------------------------------------------
+
+// What ReadFileInPieces handed over.
+struct SPieces {
+  std::vector<std::size_t> sizes;
+  std::string content;  // the pieces joined in the order they came
+};
+
+// Fills an object of the caller, so that the pieces can be inspected after an exception too. The
+// bytes are copied inside the callback, since their memory need not outlive it.
+void CollectPieces(const std::string& path, std::size_t nPiece, SPieces& pieces) {
+  ReadFileInPieces(path, nPiece, [&pieces](const std::uint8_t* pBytes, std::size_t nSize) {
+    pieces.sizes.push_back(nSize);
+    pieces.content.append(pBytes, pBytes + nSize);
+  });
+}
+
+TEST(PlatformReadFileInPieces, GivesFullPiecesAndAShorterLastOne) {
+  struct Case {
+    const char* name;
+    std::size_t nFile;
+    std::size_t nPiece;
+    std::vector<std::size_t> sizes;
+  };
+  // An empty file gives no piece, and a file of whole pieces gives no empty one at the end.
+  const Case cases[] = {
+      {"empty file", 0, 4, {}},
+      {"less than one piece", 3, 4, {3}},
+      {"exactly one piece", 4, 4, {4}},
+      {"one byte more", 5, 4, {4, 1}},
+      {"short last piece", 10, 4, {4, 4, 2}},
+      {"whole pieces", 12, 4, {4, 4, 4}},
+      {"single bytes", 3, 1, {1, 1, 1}},
+      {"large pieces", 200000, 65536, {65536, 65536, 65536, 3392}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder root;
+    const std::string content = PatternedContent(c.nFile);
+    WriteFile(root / "data.bin", content);
+
+    SPieces pieces;
+    CollectPieces(root / "data.bin", c.nPiece, pieces);
+
+    EXPECT_EQ(pieces.sizes, c.sizes);
+    EXPECT_TRUE(pieces.content == content);
+  }
+}
+
+TEST(PlatformReadFileInPieces, JoinedPiecesEqualTheWholeFile) {
+  TempFolder root;
+  WriteFile(root / "data.bin", PatternedContent(10000));
+  const std::string whole = ReadText(root / "data.bin");
+
+  const std::size_t pieceSizes[] = {1, 7, 4096, 9999, 10000, 10001};
+  for (std::size_t nPiece : pieceSizes) {
+    SCOPED_TRACE(nPiece);
+    SPieces pieces;
+    CollectPieces(root / "data.bin", nPiece, pieces);
+    // The file size divided by the piece size, rounded up.
+    EXPECT_EQ(pieces.sizes.size(), (10000 + nPiece - 1) / nPiece);
+    EXPECT_TRUE(pieces.content == whole);
+  }
+}
+
+TEST(PlatformReadFileInPieces, FailuresCarryTheErrnoAndGiveNoPiece) {
+  TempFolder root;
+  struct Case {
+    std::string path;
+    int nErrno;
+  };
+  // A folder gives EISDIR; a device, which is no regular file either, gives EINVAL.
+  for (const Case& c : {Case{root / "missing", ENOENT}, Case{root.path(), EISDIR}, Case{"/dev/null", EINVAL}}) {
+    SCOPED_TRACE(c.path);
+    SPieces pieces;
+    try {
+      CollectPieces(c.path, 4, pieces);
+      ADD_FAILURE() << "no exception";
+    } catch (const CFileException& e) {
+      EXPECT_EQ(e.m_nErrno, c.nErrno);
+    }
+    EXPECT_TRUE(pieces.sizes.empty());
+  }
+}
+
+TEST(PlatformReadFileInPieces, DoesNotFollowSymbolicLinks) {
+  TempFolder root;
+  WriteFile(root / "target.bin", "target");
+  fs::create_directory(root / "sub");
+  fs::create_symlink(root / "target.bin", root / "filelink");
+  fs::create_directory_symlink(root / "sub", root / "dirlink");
+  fs::create_symlink(root / "missing", root / "deadlink");
+
+  for (const char* name : {"filelink", "dirlink", "deadlink"}) {
+    SCOPED_TRACE(name);
+    SPieces pieces;
+    try {
+      CollectPieces(root / name, 4, pieces);
+      ADD_FAILURE() << "no exception";
+    } catch (const CFileException& e) {
+      // Only the refusal is promised, not which error number it carries.
+      EXPECT_NE(e.m_nErrno, 0);
+    }
+    EXPECT_TRUE(pieces.sizes.empty());
+  }
+
+  // The target itself can be read, so the link was the only obstacle.
+  SPieces pieces;
+  CollectPieces(root / "target.bin", 4, pieces);
+  EXPECT_EQ(pieces.content, "target");
+}
+
 // ReplaceFileAtomically ------------------------------------------------------------------------
 
 // Keeps a umask for one test.
@@ -326,6 +572,22 @@
   EXPECT_EQ(Names(root.path()), std::set<std::string>{"new.bin"});
 }
 
+TEST(PlatformReplaceFile, ContentOfAnySizeReplacesTheOldFile) {
+  const std::size_t sizes[] = {0, 1, 300000};
+  for (std::size_t nSize : sizes) {
+    SCOPED_TRACE(nSize);
+    TempFolder root;
+    WriteFile(root / "data.bin", "old content");
+    const std::string content = PatternedContent(nSize);
+
+    ReplaceFileAtomically(root / "data.bin", content.data(), content.size());
+
+    // With no bytes to write the file is emptied, not removed or left as it was.
+    EXPECT_EQ(Names(root.path()), std::set<std::string>{"data.bin"});
+    EXPECT_TRUE(ReadText(root / "data.bin") == content);
+  }
+}
+
 TEST(PlatformReplaceFile, ExistingFileKeepsItsPermissions) {
   TempFolder root;
   WriteFile(root / "prefs", "old content that is longer");
@@ -348,6 +610,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const CFileException& e) {
     EXPECT_EQ(e.m_nErrno, ENOENT);
+    // Not even the temporary file could be created.
+    EXPECT_TRUE(e.m_bCreating);
   }
   // The failure leaves nothing behind in the root.
   EXPECT_TRUE(Names(root.path()).empty());
@@ -366,6 +630,8 @@
     ADD_FAILURE() << "no exception";
   } catch (const CFileException& e) {
     EXPECT_NE(e.m_nErrno, 0);
+    // The temporary file was created; a later step failed.
+    EXPECT_FALSE(e.m_bCreating);
   }
   // The temporary file written before the rename was removed after the failure.
   EXPECT_EQ(Names(root.path()), std::set<std::string>{"report"});
@@ -389,6 +655,8 @@
       ReplaceFileAtomically(root / "template.qlt", big.data(), big.size());
     } catch (const CFileException& e) {
       nErrno = e.m_nErrno;
+      // The limit stops the write, not the creation of the temporary file.
+      EXPECT_FALSE(e.m_bCreating);
     }
   }
   // EFBIG is the error for writing past the process's file-size limit.
